When the occlusion case table or the hidden-spell test in the QualityMetrics tests fails, the output does not say plainly what went wrong. Two obstacles in the table give the same failure text, and the ten-frame spell run reports no individual frame. Failures there should identify the obstacle or frame that was misjudged, so that a regression can be located without a debugger.

The occlusion test runs five obstacles through one `EXPECT_EQ`, so the message streamed after it has to say which obstacle failed. Today that message prints only `z` and `radius`. The first two cases differ only in `x`: one sphere is centred at (0.5, 0, -5) and the other at (1, 0, -5), both with radius 1. If either fails, the text is "obstacle at z -5 radius 1". Only the expected count, 1 or 0, then tells them apart. This pair matters most, because it separates an obstacle that the line of sight enters from one that it merely touches.

The comments beside the cases already say what each one means, but a comment never reaches the test output. I therefore move those descriptions into a `name` member of `Case` and print it with the full centre and the radius. A failure of the first case then reads "obstacle on the line of sight, centre (0.5, 0, -5) radius 1", and the second reads "obstacle touching the line of sight, centre (1, 0, -5) radius 1". Adding just `x` to the old text would also make the two differ, but the reader would still have to work out the geometry from the numbers. The facts that are too long for a name, the -10.5 reach and the remark on the planner's ray test, stay as comments. The spheres and expected results stay as they are.

The spell test has a different problem. Its loop feeds in ten frames and checks nothing until `figures(0.5)` has summed them up. If frame 6 were wrongly judged as seen, a total would be off, but no message would mention frame 6. The loop already computes `hidden` for each frame, so I compare it with `getLastSample().hidden` right after `addFrame` and print the frame number and the visible share. With that mistake, the output would name frame 6 and show the share that led to it. Attaching longer messages to the totals would not help, because a total no longer knows which frame caused the error.

Frame 9 needs care, because it is added with target index -1 and `hidden` means nothing without a target. I check `hasTarget` on each of the ten frames first, and look at `hidden` only when there is a target. I also expect `engulfed` to be false on the frames with a target. A spell is a run of avoidable hidden frames, so an engulfed frame would drop out of the spells even though its `hidden` flag was right.

I use `EXPECT_` rather than `ASSERT_` in the loop, so that one bad frame does not suppress reports on later frames or on the totals. The new checks should hold with the program as it stands, since the totals checked after the loop probably already depend on the same per-frame results. Only the test's output and its per-frame checks change, and everything they need is already public in `k_QualityMetrics`.

@@ -16,21 +16,25 @@
     const Point camera{0, 0, 0};
     const Sphere target{0, 0, -10, 1};
     struct Case {
+        const char* name;
         Sphere obstacle;
         bool occluded;
     } cases[] = {
-        {{0.5, 0, -5, 1}, true},   // on the line of sight
-        {{1, 0, -5, 1}, false},    // touches it exactly: not through
-        {{0, 0, -12, 1.5}, false}, // past the target's centre, reaching back only to -10.5
-        {{0, 0, -11, 1.5}, true},  // past the centre but reaching over it: the planner's
-                                   // centre-limited ray test would miss this one
-        {{0, 0, 3, 2}, false},     // behind the camera
+        {"on the line of sight", {0.5, 0, -5, 1}, true},
+        // Touches it exactly: not through.
+        {"touching the line of sight", {1, 0, -5, 1}, false},
+        // Reaches back only to -10.5.
+        {"past the target's centre", {0, 0, -12, 1.5}, false},
+        // The planner's centre-limited ray test would miss this one.
+        {"past the target's centre but reaching over it", {0, 0, -11, 1.5}, true},
+        {"behind the camera", {0, 0, 3, 2}, false},
     };
     for (const Case& c : cases) {
         k_QualityMetrics metrics;
         metrics.addFrame(1, camera, {target, c.obstacle}, 0);
         EXPECT_EQ(metrics.getOccludedFrames(), c.occluded ? 1 : 0)
-            << "obstacle at z " << c.obstacle.z << " radius " << c.obstacle.radius;
+            << "obstacle " << c.name << ", centre (" << c.obstacle.x << ", " << c.obstacle.y << ", "
+            << c.obstacle.z << ") radius " << c.obstacle.radius;
     }
 }
 
@@ -144,6 +148,15 @@
         const bool hidden = (frame >= 2 && frame <= 3) || (frame >= 5 && frame <= 7) || frame == 10;
         metrics.addFrame(frame, Point{0, 0, 0}, {target, hidden ? wall : away},
                          frame == 9 ? -1 : 0);
+        // Judged frame by frame, so that a failure names the frame and not just a wrong total.
+        const k_QualityMetrics::FrameSample& sample = metrics.getLastSample();
+        EXPECT_EQ(sample.hasTarget, frame != 9) << "frame " << frame;
+        // Without a target, hidden means nothing.
+        if (sample.hasTarget) {
+            EXPECT_EQ(sample.hidden, hidden)
+                << "frame " << frame << ", visible share " << sample.visibleShare;
+            EXPECT_FALSE(sample.engulfed) << "frame " << frame << " would not count as avoidable";
+        }
     }
     const k_QualityMetrics::Figures all = metrics.figures(0.5);
     EXPECT_EQ(all.frames, 10);
